When an SQLite call fails, the result codes, SQLite's message and the statement that failed are recorded nowhere, so support has only the Portuguese sentence to go on. Make these details available as diagnostic output that can be switched on, without exposing bound values or changing the errors users read.

ErroDoSqlite reads the extended code into estendido and SQLite's message into msg, and uses them to build a DbError. Neither is recorded anywhere at that point, nor is the statement behind st. A DbError carries only the engine's number, the description and the origin, so several SQLite failures that share a number or a sentence probably look the same afterwards. The constructor code in Conexao.cpp also discards the result when ErroDescrito answers false, so logging only where the error is finally shown would miss those cases.

I log right after msg is read. At that point msg still has the tag that the following comment says is removed later, and no other query has had a chance to replace the connection's state. Adding the details to the description would be simpler to find, but users read that text and tests compare such sentences. A Qt logging category keeps the two audiences apart. Its threshold is QtWarningMsg, so the debug line is silent until someone enables zov.engine.sqlite.debug, which suits failures that are part of normal work, such as a busy file.

Take a refused text with rc 19, extended code 275 and the statement UPDATE [Veiculo] SET [Placa] = ?1. Today no trace is written. With the category enabled, the line has both codes, the message "CHECK constraint failed: length([Placa])<=9", the file and the statement with ?1 in it. I use sqlite3_sql rather than the expanded text because bound values can be customer data. A literal written directly into the SQL would still appear.

With a null db and rc 266, both codes are 266, the errno is 0 and the message comes from sqlite3_errstr. A null st gives an empty statement. The errno needs a caution in the comment, because SQLite updates it only for I/O and open failures, so it may be stale for other codes. A test can enable the category, capture the output and check that the codes and the mark are present, that the bound value is absent, and that the DbError is the same with the category off.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -21,6 +22,10 @@
 namespace zov::engine {
 
 namespace {
+
+// What SQLite said of each failure, for whoever diagnoses one. Quiet unless the logging rules have
+// "zov.engine.sqlite.debug=true", since some failures (a busy file, a cancelled query) are routine.
+Q_LOGGING_CATEGORY(CategoriaSqlite, "zov.engine.sqlite", QtWarningMsg)
 
 constexpr qsizetype kValorMostrado = 60; // characters of a value quoted in a message
 
@@ -379,6 +384,15 @@
     // text stands in for them.
     const int estendido = db ? sqlite3_extended_errcode(db) : rc;
     QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The statement is logged with its marks, without the values bound to it, which may be a
+    // customer's data. The errno is the last one SQLite met: it belongs to this failure only for
+    // SQLITE_IOERR and SQLITE_CANTOPEN, and may be an older one for the other codes.
+    qCDebug(CategoriaSqlite).nospace()
+        << "rc " << rc << ", estendido " << estendido
+        << ", errno " << (db ? sqlite3_system_errno(db) : 0)
+        << ", mensagem " << msg
+        << ", arquivo " << Arquivo(db, arquivo)
+        << ", comando " << (st ? QString::fromUtf8(sqlite3_sql(st)) : QString());
     // Has to run before the tag is removed from msg below. An extended code of 0 means the
     // connection recorded no error, so rc is used instead.
     const int numero = numeroDoErro(estendido ? estendido : rc, msg);
